The launch check of the deployment configuration stops comparing values with the navigation rules as soon as the application port or any host is malformed. A wrong sign-in host therefore stays unreported until an unrelated fault, such as a bad port or a badly written look-alike host, has been corrected and the program rebuilt. Please report such independent mismatches in the same run, whenever the values that a comparison depends on are well formed. A comparison that depends on a malformed value should still be left out. Existing message texts, their order and the result for a sound configuration must stay the same.

deploymentProblems works in two stages. It first tests the form of the values, and then it compares URLs built from them with the navigation rules. The loop over the hosts deliberately continues after a bad one, and its comment says that one run should report them all. The second stage does not follow that idea. A bad appPort returns at once, and a single false hostsArePlain returns just after it, whichever host was at fault. These values are build settings, so each hidden problem costs another build. main calls checkDeployment at launch, so the developer sees only the first batch of problems, corrects it, rebuilds and then meets the next one.

The cause is that one flag and one early return stand for dependencies that differ between the three comparisons. The home page comparison is about the application's own origin, so it needs appHost and appPort. The completion page comparison is about the sign-in host's origin, so it needs signInHost and appPort. The sign-in host comparison asks whether that host is the application host, a subdomain of it, or the gateway host, so it needs those three hosts. None of the three is about lookalikeHost or identityProviderHost, yet a malformed value in either of them suppresses all three today.

I therefore give each comparison its own condition. Three booleans, appHostIsPlain, signInHostIsPlain and gatewayHostIsPlain, replace hostsArePlain, and portIsValid replaces the early return. The booleans call isPlainHost again for hosts that the loop also tests. I accept that repetition, because recording the result per host inside the loop would mean adding a field to the table or looking entries up by name, and the function runs once at start. The loop itself keeps only the job of reporting.

The simpler alternative is to drop both early returns and run every comparison regardless. That would produce secondary messages: with port 65536, the home page URL would be built from a port that is already reported, and a complaint about the origin would only repeat the same fault in different words. Skipping a comparison whose inputs are malformed keeps every message tied to a fault that somebody can correct. For the same reason, a malformed appHost or gatewayHost still suppresses the sign-in host comparison, because it is then unclear which hosts the rule is meant to accept.

The port needs some care in the sign-in host comparison. The present code builds its URL with config.appPort, which ties the comparison to a usable port. NavigationPolicy documents staysInApp as accepting any port, so the URL can use a fixed one. I use 443 through signInTestPort, and httpsOrigin leaves the port out of the text in that case. With a valid appPort the answer should be the same as before, since the rule does not look at the port. The other two comparisons concern exact origins on the deployment's port, so they keep depending on portIsValid.

As a first example, take appHost "app", gatewayHost "gate", signInHost "elsewhere" and appPort 0, with the other hosts plain. The present lines push "application port 0 is not a TCP port" and return, so the list has one entry. The new lines push the same text and go on. The home page and completion page comparisons are skipped because portIsValid is false, but all three booleans for the sign-in comparison are true. The list then gets a second entry, which says that sign-in host "elsewhere" is neither the application host, a subdomain of it, nor the gateway host.

As a second example, keep those three hosts, set appPort to 443 and write the look-alike host as "Lookalike". Today the capital letter yields one entry, and hostsArePlain ends the function there. With the new conditions the look-alike entry comes first and the sign-in host entry follows it. If signInHost itself is "Elsewhere", only its form is reported, because both comparisons that use it require signInHostIsPlain.

Callers notice a difference only for a configuration with several faults, where the list can be longer and the exception text grows with it. The order stays hosts, port, home page, sign-in host, completion page, and no message is reworded. A sound configuration satisfies every condition, so it goes through the same three comparisons and still gives an empty list. The header comment of the source describes the all-or-nothing rule, so it has to change too, as does the comment about the port returning early.

Tests should pin down the two examples with their full lists, including the order. They should also cover a malformed gateway host together with a foreign sign-in host, which must give only the gateway entry. A bad port in an otherwise sound configuration must still give exactly one entry, and ports 1 and 65535 must still pass while 0 and 65536 are reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the configured hosts and port against the navigation rules that guarded opens and the
  * sign-in use, and collects each mismatch as readable text. The form of the values is checked
- * first; only when that holds are URLs built from them and compared with the rules.
+ * first. Each comparison with the rules then builds a URL from some of the values, and it runs when
+ * the values it depends on have the right form. A bad value elsewhere does not hide its result.
  * checkDeployment turns a non-empty list into one exception.
  */
 #include "shell/DeploymentCheck.h"
@@ -11,6 +12,10 @@
 
 namespace pellomar {
 namespace {
+
+// The port in the URL that tests the sign-in host. The rule that keeps a host in the application
+// accepts any port, so this test does not need a usable config.appPort.
+constexpr int signInTestPort = 443;
 
 // Problems "a" and "b" give "The deployment configuration is broken: a; b.", as the last ";" makes
 // way for the full stop. With an empty list the colon is removed instead.
@@ -42,36 +47,42 @@
         {"look-alike host", &config.lookalikeHost},
         {"identity provider host", &config.identityProviderHost},
     };
-    bool hostsArePlain = true;
+    // The hosts that the comparisons further down depend on.
+    const bool appHostIsPlain = NavigationPolicy::isPlainHost(config.appHost);
+    const bool signInHostIsPlain = NavigationPolicy::isPlainHost(config.signInHost);
+    const bool gatewayHostIsPlain = NavigationPolicy::isPlainHost(config.gatewayHost);
     // The loop does not stop at the first bad host, so one run reports them all.
     for (const auto& [name, host] : hosts) {
         if (!NavigationPolicy::isPlainHost(*host)) {
             // Host names are build settings, not user data: naming the bad value helps whoever built it.
             problems.push_back(std::string(name) + " \"" + *host + "\" is not a plain lower-case host name");
-            hostsArePlain = false;
         }
     }
-    // 1 and 65535 pass, 0 and 65536 do not. A bad port returns early with any host problems found
-    // so far, because the checks below build URLs from it.
-    if (config.appPort < 1 || config.appPort > 65535) {
+    // 1 and 65535 pass, 0 and 65536 do not.
+    const bool portIsValid = config.appPort >= 1 && config.appPort <= 65535;
+    if (!portIsValid)
         problems.push_back("application port " + std::to_string(config.appPort) + " is not a TCP port");
-        return problems;
+
+    if (portIsValid && appHostIsPlain) {
+        const auto home = Url::parse(config.homePage());
+        if (!NavigationPolicy::isBridgeOrigin(config, home))
+            problems.push_back("the home page is not on the application's own origin");
     }
-    if (!hostsArePlain)
-        return problems;
-
-    const auto home = Url::parse(config.homePage());
-    if (!NavigationPolicy::isBridgeOrigin(config, home))
-        problems.push_back("the home page is not on the application's own origin");
-    const auto signIn = Url::parse(NavigationPolicy::httpsOrigin(config.signInHost, config.appPort) + "/");
-    if (!NavigationPolicy::staysInApp(config, signIn))
-        problems.push_back("sign-in host \"" + config.signInHost
-                           + "\" is neither the application host, a subdomain of it, nor the gateway host");
-    // An invented code of the expected length, so the completion URL can be built without a real
-    // sign-in.
-    const std::string probeCode(NavigationPolicy::googleHandoffCodeLength, 'A');
-    if (!NavigationPolicy::googleCompleteURL(config, probeCode))
-        problems.push_back("the sign-in completion page is not on the sign-in host's origin");
+    // With a malformed application or gateway host it is unclear which hosts the rule should accept,
+    // so the sign-in host is not judged against them.
+    if (appHostIsPlain && signInHostIsPlain && gatewayHostIsPlain) {
+        const auto signIn = Url::parse(NavigationPolicy::httpsOrigin(config.signInHost, signInTestPort) + "/");
+        if (!NavigationPolicy::staysInApp(config, signIn))
+            problems.push_back("sign-in host \"" + config.signInHost
+                               + "\" is neither the application host, a subdomain of it, nor the gateway host");
+    }
+    if (portIsValid && signInHostIsPlain) {
+        // An invented code of the expected length, so the completion URL can be built without a real
+        // sign-in.
+        const std::string probeCode(NavigationPolicy::googleHandoffCodeLength, 'A');
+        if (!NavigationPolicy::googleCompleteURL(config, probeCode))
+            problems.push_back("the sign-in completion page is not on the sign-in host's origin");
+    }
     return problems;
 }
 
